The open dialog's grey preview depends too heavily on the installed autoWindowLevel hook. If the hook throws, GenPreviewGreyBitmap fails although the data is fine. If it gives a zero or non-finite window, or a non-finite level, or writes nothing, the pixels are mapped with a useless scale. In these cases the preview should use the finite data range, as it does without a hook. Separately, a failed allocation can leave the caller's PreviewPlane with new sizes over old bytes. After any failure the plane should be as the caller passed it. The status text stays unchanged.

PreviewWindowLevel hands the whole job to fileioHooks().autoWindowLevel whenever that entry is filled. It passes its own window and level references straight to the hook and returns, whatever the hook did with them. Nothing checks the two numbers, and nothing separates a hook that throws from data that cannot be shown. An exception from the hook therefore travels up into the catch (...) of GenPreviewGreyBitmap, and the user gets the general failure status for an array that could have been drawn.

The quiet case is worse, because it reports success. The header gives the mapping as q = (v - level) / window, then p = (q + 0.5) x 256, with 255 for NaN and for p >= 255. Suppose the array holds 3, 5 and 7 and the hook gives window 0 and level 5. Today 3 becomes minus infinity and maps to 0, 5 becomes 0 / 0 and maps to 255 as NaN, and 7 becomes plus infinity and also maps to 255. The middle value looks as bright as the largest, and the caller is told that all went well.

When that hook result is refused, the finite range takes over. For 3, 5 and 7 this gives window 4 and level 5, so the indices are 0, 128 and 255. If the hook gives a NaN window instead, each of the three values maps to 255 today and the preview is plain white. With the fallback it shows the same 0, 128 and 255.

The range scan already stands in PreviewWindowLevel right after the hook branch, and it is what runs when no hook is installed. I want to reach it in the bad cases as well, not to invent a second default. The simplest shape is a small file-local function, HookWindowLevel, which returns true only when the hook has supplied a scale that can be used. PreviewWindowLevel then returns early on true and otherwise runs on into the existing scan.

HookWindowLevel gives the hook two local floats and copies them out only after they pass the test. A hook that writes one reference and then throws therefore cannot leave half a scale behind. Both locals start at 0, so a hook that returns without writing anything is caught by the same window == 0 test. Today such a hook leaves whatever the caller had in window and level, and that has nothing to do with the data.

I considered repairing a bad window by setting it to 1 and keeping the hook's level. That avoids the division by zero, but a window of 1 is arbitrary when the data runs over thousands, and it does nothing for a bad level. I also considered reporting the hook's failure through status. However, status belongs to a false return, and a preview drawn from the data range is a success. The scale is an aid to viewing, so losing it should cost one extra read of the array and nothing more.

A negative window stays accepted. Dividing by it is well defined and simply reverses the greys, which a view may do on purpose, so refusing it would change a result that works today. Only zero, infinities and NaN are turned away, and the level only has to be finite. The one visible difference for a hook that does not throw is in those refused cases. For example, a flat array for which the hook gives window 0 now gets the same grey as it would without a hook.

The second weakness is in how GenPreviewGreyBitmap fills its result. It writes plane.width, plane.height and plane.stride first and only then calls plane.bytes.assign, which can throw. Take a plane that already holds a 100 x 50 picture with stride 100 and 5000 bytes, and then a 4096 x 4096 preview whose 16777216 bytes cannot be allocated. The function returns false, but the plane now claims 4096 rows of 4096 bytes while its vector most likely still holds the old 5000.

Clearing the plane in the catch block would also make it consistent. But the check that throws "no preview" runs before the plane is touched, so that failure leaves the caller's plane alone today, and I would rather have one rule than two. Filling a local PreviewPlane and moving it into plane just before return true gives that rule for every failure, including one in the middle of the row loop. The move copies three ints, takes over the vector's buffer and does not allocate. The price is that the old and the new bytes exist together for a moment, which is at most about 16 MB for the new ones.

The status text must not change. The header promises it word for word, and the open dialog passes its status_ member to receive it. The catch (...) also stays broad, because the array classes throw const char* texts and a failed allocation throws std::bad_alloc. The remaining work is to include <utility> for std::move and to bring the comments into line, since an installed hook no longer always settles the scale.

Tests should install a hook that throws, one that gives window 0, one that gives a NaN level and one that writes nothing, and expect the same bytes as with no hook. A hook with an ordinary scale, and one with a negative window, should still be obeyed. For the plane, a test can fill it from a good array, call again with an array that has no buffer, and check that the sizes and bytes are unchanged. A failed allocation is harder to force, but it passes through the same local plane.

@@ -2,7 +2,9 @@
  * Turns the preview array into rows of grey palette indices. GenPreviewGreyBitmap checks the
  * array, asks PreviewWindowLevel for one window and level for the whole array, and then sends each
  * element through GreyIndex. The scale must be known before the first pixel, so the array is read
- * in full before the mapping starts unless an installed hook supplies the scale.
+ * in full before the mapping starts unless an installed hook supplies a usable scale. A hook that
+ * throws or gives a scale that cannot be used costs only that extra read, not the preview.
+ * The caller's plane is replaced when all rows are done; a failure leaves it as it was.
  */
 #include "fileio/formats/preview_grey.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -31,12 +34,38 @@
     return static_cast<std::uint8_t>(p);
 }
 
+namespace {
+
+// Asks the installed hook for the scale. False when there is no hook, when it throws, or when
+// GreyIndex could not work with what it gives; window and level are then left as they were.
+bool HookWindowLevel(const COstData& preview, int component, float& window, float& level)
+{
+    const auto& hook = fileioHooks().autoWindowLevel;
+    if (!hook)
+        return false;
+    // A hook that returns without writing leaves the window at 0, which the test below refuses.
+    float hookWindow = 0, hookLevel = 0;
+    try {
+        hook(preview, component, hookWindow, hookLevel);
+    } catch (...) {
+        // No reason to lose the preview: the caller can still take the scale from the data.
+        return false;
+    }
+    // A negative window passes: it is safe to divide by and only reverses the greys.
+    if (hookWindow == 0 || !std::isfinite(hookWindow) || !std::isfinite(hookLevel))
+        return false;
+    window = hookWindow;
+    level = hookLevel;
+    return true;
+}
+
+} // namespace
+
 void PreviewWindowLevel(const COstData& preview, int component, float& window, float& level)
 {
-    if (fileioHooks().autoWindowLevel) {
-        fileioHooks().autoWindowLevel(preview, component, window, level);
+    if (HookWindowLevel(preview, component, window, level))
         return;
-    }
+    // Without a usable scale from a hook, the finite range of the data gives it.
     FloatCursor cursor;
     cursor.Bind(&preview);
     cursor.SetComponent(component);
@@ -77,21 +106,27 @@
         cursor.Bind(&preview);
         cursor.SetComponent(component);
         cursor.SeekIndex(0);
-        plane.width = static_cast<int>(w);
-        plane.height = static_cast<int>(h);
+        // The rows go into a plane of their own: assign can throw, and the caller's plane must
+        // not be left with the new sizes over the old bytes.
+        PreviewPlane filled;
+        filled.width = static_cast<int>(w);
+        filled.height = static_cast<int>(h);
         // A width of 5 gives a stride of 8; the 3 padding bytes keep the 0 set by assign.
-        plane.stride = static_cast<int>((w + 3) / 4 * 4);
-        plane.bytes.assign(static_cast<std::size_t>(plane.stride) * h, 0);
+        filled.stride = static_cast<int>((w + 3) / 4 * 4);
+        filled.bytes.assign(static_cast<std::size_t>(filled.stride) * h, 0);
         // i counts elements without a gap between rows, while row moves on by the stride.
         std::uint64_t i = 0;
         for (std::uint64_t j = 0; j < h; ++j) {
-            std::uint8_t* row = plane.bytes.data() + j * static_cast<std::uint64_t>(plane.stride);
+            std::uint8_t* row = filled.bytes.data() + j * static_cast<std::uint64_t>(filled.stride);
             for (std::uint64_t x = 0; x < w; ++x, ++i)
                 row[x] = GreyIndex(cursor.GetAt(i), window, level);
         }
+        // Moving the finished plane does not allocate, so nothing can fail from here on.
+        plane = std::move(filled);
         return true;
     } catch (...) {
-        // The text thrown above and a failed allocation both end here with the same message.
+        // The text thrown above and a failed allocation both end here with the same message, and
+        // plane still holds what the caller passed in.
         status = "GenPreviewGreyBitmap() failed for preview";
         return false;
     }
